The playlist's own benchmark times deleting every other song of 1,000,000 and undoing it, but not redoing it, so a slow redo would go unnoticed. Report the redo in the table with the delete's 100 ms goal, and in each run's progress line.

SelectionModelRows records a time for the scattered delete in deletes and for its undo in undos, checks that the undo restored the songs and the selection, and then moves on to the blocks playlist. Nothing calls Redo on list. Playlist offers Redo next to Undo, and for a delete of many songs a redo has to take 500,000 scattered songs out of the list again. If that became slow, neither the table nor the progress line would show it.

The natural place to measure it is right after the check on the undo. There the list is back at 1,000,000 songs with the delete as the step to redo, so no further playlist has to be built. That check has to stay ahead of the redo, because the redo shortens the list again. Timing a second MenuDel instead would only repeat the delete's figure and would leave the history's own path unmeasured. I give the redo the delete's goal of 100 ms, since it probably does much the same work.

A redo that does nothing must not look like a fast one. The count alone does not prove that it ran: if the undo had failed, the list would still hold 500,000 songs, which is exactly the count expected after a redo. I therefore test the result of Redo as well as the count. In a good run, the count goes from 1,000,000 to 500,000 and the measured time stands. If Redo returns false, the time becomes -1 and the row fails, the same convention that the delete's check already uses.

The progress line gains the redo between the undo and the block move, and the new row follows the undo's row, so both read in the order of the work. The other timings keep their own start points. The blocks playlist is separate, so the shortened list does not change which songs it moves. A run of this benchmark group should show the new row with a figure and a non-negative redo in every progress line.

@@ -256,7 +256,7 @@
     SongStore songs;
     songs.Reserve(kLargeList);
     for (std::size_t i = 0; i < kLargeList; ++i) songs.AddFile(Widen(SongLine(i)));
-    std::vector<double> deletes, undos, moves, drags, dragUndos;
+    std::vector<double> deletes, undos, redos, moves, drags, dragUndos;
     std::size_t selectionBytes = 0, heldBytes = 0;
     for (int run = 0; run < setup.runs; ++run) {
         Playlist list;
@@ -278,6 +278,13 @@
         // The undo must bring back the songs and the selection, 1,000,000 and 500,000; if not, the
         // delete's time becomes -1 and its row fails.
         if (list.Count() != kLargeList || list.SelectedCount() != kLargeList / 2) deletes.back() = -1;
+        // The delete done again from the history, on the list that the undo brought back.
+        start = NowMs();
+        const bool redone = list.Redo();
+        redos.push_back(NowMs() - start);
+        // The count alone is not enough: after an undo that did nothing, the list would hold
+        // 500,000 songs without any redo.
+        if (!redone || list.Count() != kLargeList / 2) redos.back() = -1;
 
         Playlist blocks;
         blocks.Append(SongStore(songs));
@@ -296,8 +303,9 @@
         blocks.Undo();
         dragUndos.push_back(NowMs() - start);
         Progress(
-            "  selection model %d: scattered delete %.1f, undo %.1f, block up %.2f, drag to top %.1f, undo %.1f ms\n",
-            run, deletes.back(), undos.back(), moves.back(), drags.back(), dragUndos.back());
+            "  selection model %d: scattered delete %.1f, undo %.1f, redo %.1f, block up %.2f, "
+            "drag to top %.1f, undo %.1f ms\n",
+            run, deletes.back(), undos.back(), redos.back(), moves.back(), drags.back(), dragUndos.back());
     }
     const auto add = [&](const char* what, const std::vector<double>& times, const char* goal, double limit) {
         const bool failed = times.empty() || std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
@@ -306,6 +314,7 @@
     };
     add("the playlist alone: Delete of every other song of 1,000,000 (500,000 selected)", deletes, "< 100 ms", 100);
     add("the playlist alone: its undo", undos, "< 100 ms", 100);
+    add("the playlist alone: that delete redone", redos, "< 100 ms", 100);
     add("the playlist alone: a selected block of 10,000 moved up a place", moves, "< 20 ms", 20);
     add("the playlist alone: the last 10,000 dragged to the top", drags, "< 50 ms", 50);
     add("the playlist alone: that drag undone", dragUndos, "< 50 ms", 50);
